The send-list tests cover binding a row to a database message, but they do not check that its moving signals change in the frames that go out. A counter that stayed at its start value, or a ramp that took the wrong step, would go unnoticed. Please cover a bound row sent from the list-send dialog: its counter should go up by one per frame and return to zero after its maximum, and its ramp should climb by its step. The ramp's own wrap is not needed here. The existing signal editor checks should stay as they are.

The slot list has signalEditorBindsRows for bound rows, and its name says what it is about: the editor and the binding. None of the declared slots is about signals that move while a row is being sent. That matters because a row's payload is encoded once with the start values, and a ListSignalStepper then rewrites the moving signals for every send. If the dialog started a bound row without a stepper, the first frame would still look right and only the later frames would be wrong.

The Steps message suits this check. Counter is four bits at bit 0 with the range 0 to 15, so it fills the low half of byte 0. Level is eight bits at bit 8 with factor 0.5 and the range 0 to 10, so byte 1 is its raw value. The two signals do not share a byte, and each can be compared as a plain integer.

At present signalEditorBindsRows writes steps.dbc itself, right before loading it. A second test that relied on that file would fail when run on its own, and a second copy of the text could drift from the first. I therefore write the file in initTestCase, once home is set up, and each test loads it from there. The text and the path are the same, so signalEditorBindsRows loads the same database as before. A helper that writes and loads would also work, but it would need another member for little gain.

The row is built with messageNamed and bindListRow instead of the editor's widgets, because the editor is not the subject here. The comment on bindListRow promises the identifier, format, length, payload and period, but it does not mention the binding itself. I therefore set boundMessage and signalValues explicitly, which does no harm if bindListRow already sets them. The row then goes through listSendDlg and its pbnSend button. Testing ListSignalStepper alone would be quicker, but it would miss the step where the dialog hands the stepper to the sending thread.

The sent frames come from the pending queue. I read facts.data, which holds the frame's bytes, so the test does not depend on how the data column is formatted. I pick transmitted records by recv being 0, because the direction text might follow the interface language. takePending empties the queue on each call, so the frames have to be collected across retries. The queue is also drained once before the dialog starts, so index 0 in the collected list is the row's first send.

Eighteen frames is a deliberate number. Counter starts at 0, so send 15 carries 15, send 16 carries 0 again and send 17 carries 1, which covers the wrap and one step after it. Level starts at 1 V and climbs 0.5 V per send, so its raw value is 2 plus the send number. Send 17 gives raw 19, or 9.5 V, still below the maximum of 10 V. I keep the ramp short of its maximum on purpose: I would have to check how the wrap treats a value exactly at the limit before pinning it.

In bytes, the first frame must start with 00 02, send 15 with 0F 11, send 16 with 00 12 and send 17 with 01 13. With the present tests nothing compares these bytes, so a row that repeated 00 02 forever would pass. With the new case that row fails at send 1, where byte 0 must be 1 and byte 1 must be 3.

The message gives a cycle time of 20 ms, so eighteen sends take about a third of a second, and the 20 s limit only matters on a badly loaded machine. The row is endless, so the test waits for at least eighteen frames, stops sending and compares only the first eighteen. The dialog lives in an inner scope so that its sender is gone before closeDevice runs. A last takePending then discards any frames sent after the eighteenth, so they cannot reach another test.

@@ -29,6 +29,7 @@
     void editsFollowPanelRules_data();
     void editsFollowPanelRules();
     void signalEditorBindsRows();
+    void movingSignalsStepPerSend();
 
 private:
     TestHome home;
@@ -37,6 +38,14 @@
 void tst_ListSendDlg::initTestCase()
 {
     QVERIFY(home.setUp());
+    // The database of the signal tests. One message, Steps, with id 1024 (hex 400) and 8 bytes.
+    // Counter is 4 bits at bit 0; Level is 8 bits at bit 8 with factor 0.5. GenMsgCycleTime is 20.
+    QVERIFY(writeTestFile(home.filePath("steps.dbc"),
+                          "VERSION \"\"\nBU_: ECU\nBO_ 1024 Steps: 8 ECU\n"
+                          " SG_ Counter : 0|4@1+ (1,0) [0|15] \"\" ECU\n"
+                          " SG_ Level : 8|8@1+ (0.5,0) [0|10] \"V\" ECU\n"
+                          "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 65535;\n"
+                          "BA_ \"GenMsgCycleTime\" BO_ 1024 20;\n"));
 }
 
 void tst_ListSendDlg::restoredListSendsAndStops()
@@ -159,13 +168,6 @@
     // English texts are needed for the LastError message compared further down.
     setLanguageIndex(2);
     const QString dbcPath = home.filePath("steps.dbc");
-    // One message, Steps, with id 1024 (hex 400) and 8 bytes. Counter is 4 bits at bit 0; Level is
-    // 8 bits at bit 8 with factor 0.5. GenMsgCycleTime is 20.
-    QVERIFY(writeTestFile(dbcPath, "VERSION \"\"\nBU_: ECU\nBO_ 1024 Steps: 8 ECU\n"
-                                   " SG_ Counter : 0|4@1+ (1,0) [0|15] \"\" ECU\n"
-                                   " SG_ Level : 8|8@1+ (0.5,0) [0|10] \"V\" ECU\n"
-                                   "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 65535;\n"
-                                   "BA_ \"GenMsgCycleTime\" BO_ 1024 20;\n"));
     SignalDatabases databases;
     QVERIFY(databases.load(1, dbcPath).ok());
 
@@ -214,5 +216,49 @@
     takePending();
 }
 
+// The moving signals of a bound row change with every frame sent: the counter goes back to 0
+// after its maximum, the ramp climbs by its step.
+void tst_ListSendDlg::movingSignalsStepPerSend()
+{
+    SignalDatabases databases;
+    QVERIFY(databases.load(1, home.filePath("steps.dbc")).ok());
+    const DbcMessage *steps = messageNamed(*databases.database(0), "Steps");
+    QVERIFY(steps);
+    const std::vector<ListSignalValue> moving = {{"Counter", 0, ListSignalValue::Counter, 1},
+                                                 {"Level", 1, ListSignalValue::Ramp, 0.5}};
+    ListSendRow row;
+    bindListRow(row, *steps, moving);
+    row.boundMessage = steps->name;
+    row.signalValues = moving;
+
+    setVendorBackend(std::make_shared<SimulatedAdapter>());
+    QVERIFY(openBothChannels());
+    takePending();
+    QVector<FrameFacts> sent;
+    {
+        listSendDlg dlg;
+        dlg.setSignalDatabases(&databases);
+        dlg.listModel()->setRows({row});
+        dlg.findChild<QPushButton *>("pbnSend")->click();
+        const auto takeSent = [&sent] {
+            for (const ModelItem &item : takePending()) {
+                if (item.recv == 0)
+                    sent.append(item.facts);
+            }
+            return sent.size();
+        };
+        // 18 sends take Counter past its maximum of 15 and keep Level below its 10 V.
+        QTRY_VERIFY_WITH_TIMEOUT(takeSent() >= 18, 20000);
+        dlg.findChild<QPushButton *>("pbnStopSend")->click();
+    }
+    closeDevice();
+    setVendorBackend(nullptr);
+    takePending();
+    for (int i = 0; i < 18; ++i) {
+        QCOMPARE(int(sent.at(i).data[0]), i % 16);
+        QCOMPARE(int(sent.at(i).data[1]), 2 + i); // 1 V = raw 2, 0.5 V = one raw step
+    }
+}
+
 QTEST_MAIN(tst_ListSendDlg)
 #include "tst_listsenddlg.moc"
